resource_path takes resources only from locations fixed in the code, so trying another icon means overwriting the program's own files. Let users set the environment variable PLOVIX_RESOURCES to one folder, or to several divided as in PATH. When one of these folders holds the requested file, resource_path should return the absolute path of that file, and the earliest folder in the variable wins. A file that none of them holds should come from the usual place, so a folder with a single replacement icon is enough. Requests for folders, and runs without the variable, should behave as today.

resource_path builds its result from locations that the code fixes. It takes the program's folder from QCoreApplication::applicationDirPath(), looks for "resources" beside the program, then for "../share/plovix", and otherwise falls back, in the last case to QDir::currentPath(). The ResourceFallback argument lets a caller influence that last step, but the person who runs the program has no say in any of it. Replacing one icon therefore means writing into the installation, which may be read-only or shared with other users.

An environment variable suits this function because it already consults its surroundings on each call and keeps nothing between calls. Another ResourceFallback value would not help: it would need a change in the header, the choice would still belong to the calling code, and a fallback is only reached when the program has no resource folder. The main window and the stage both request their icons with ResourceFallback::program_dir, and they should gain the feature without passing anything new.

The main decision is whether the variable replaces the whole base folder or is consulted for each file. The existing branches test only whether a folder exists, and then join the name to it even if the file is missing. If the variable became one more such branch, a folder with a single icon would take over every request, and all the other resources would resolve to paths that do not exist. I therefore look for the requested file itself in the named folders, and continue with the present search when none of them has it. The comment about testing only folders then holds for the later search alone, so it has to say so.

Take a program in /opt/plovix that has a /opt/plovix/resources folder, and set PLOVIX_RESOURCES to /opt/art, which contains only plvs.ico. Today resource_path("plvs.ico") gives /opt/plovix/resources/plvs.ico, because nothing reads the variable. With the new lookup it gives /opt/art/plvs.ico. A request for plvx.ico finds no file in /opt/art, so it still gives /opt/plovix/resources/plvx.ico. That second result is the reason for checking file by file.

Several folders are useful when a personal set sits on top of a shared one. I split the value at QDir::listSeparator(), which is the separator PATH uses on the platform, and stop at the first folder that holds the file. Splitting an empty value yields one empty piece, and a doubled separator yields one as well. QDir treats an empty path as the current directory, so an empty piece must be skipped. Otherwise, leaving the variable unset would quietly make the working directory the first place searched.

I accept only regular files, using QFileInfo::isFile(), rather than anything that exists. If some code asks for a folder and joins file names to it afterwards, a partly filled folder of the same name would hide the rest of the program's files. An empty name also resolves to a folder, so it too goes on to the ordinary search. The path I return is absolute, because a user may put a relative folder in the variable, and a relative result would stop working if the current directory changed before the file was opened.

The name now serves both searches, so I convert it to a QString once at the top and reuse it in the final return. With the variable unset, the lookup yields an empty string and the function goes on to the same branches and the same join as before. The signature and the default argument stay as they are. The description at the top of the source should mention the variable, since users need its exact name.

A test should use temporary folders and restore the variable afterwards. It should pin down that a file in the named folder wins, that a missing file gives the same path as with the variable unset, and that the first of two folders holding the file is chosen. It should also cover a value with empty pieces, a subfolder whose name matches the request, and a relative folder, for which the result must be absolute.

@@ -1,26 +1,56 @@
 /*
  * Locates resources near the running program and takes apart number pad text, two jobs that share
- * no state. resource_path looks at the disk on each call and needs a QCoreApplication, which
- * supplies the program's folder. splitnum chooses one operator, then lets split_all cut the text
- * there.
+ * no state. resource_path looks at the environment and the disk on each call and needs a
+ * QCoreApplication, which supplies the program's folder. The environment variable PLOVIX_RESOURCES
+ * may name folders whose files stand in for the program's own. splitnum chooses one operator, then
+ * lets split_all cut the text there.
  */
 #include "common/utils.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace plovix {
 
+namespace {
+
+// The file that stands in for the resource `name`, or an empty string when there is none.
+// PLOVIX_RESOURCES holds one folder or several, divided as in PATH; the first one that has the
+// file wins.
+QString overriding_file(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PLOVIX_RESOURCES").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // QDir would take an empty piece, which an unset variable gives too, for the working
+        // directory.
+        if (folder.isEmpty()) continue;
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        // Only files count: a folder found here might lack some of the program's files and would
+        // hide them. The path is absolute, so it outlasts a change of the working directory.
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string resource_path(const std::string& name, ResourceFallback fallback) {
+    const QString file = QString::fromStdString(name);
+    const QString replacement = overriding_file(file);
+    if (!replacement.isEmpty()) return replacement.toStdString();
+
     const QString program_dir = QCoreApplication::applicationDirPath();
     const QDir resources(program_dir + QStringLiteral("/resources"));
     QString base;
     const QDir installed(program_dir + QStringLiteral("/../share/plovix"));  // cmake --install
-    // Only the folders are tested, not the named file, so a missing file still yields a path.
+    // From here on only the folders are tested, not the named file, so a missing file still yields
+    // a path.
     if (resources.exists()) {
         base = resources.path();
     } else if (installed.exists()) {
@@ -30,7 +60,7 @@
     } else {
         base = QDir::currentPath();
     }
-    return QDir(base).filePath(QString::fromStdString(name)).toStdString();
+    return QDir(base).filePath(file).toStdString();
 }
 
 }  // namespace plovix
